DoubleScanTest wrongly reports an ordinary progressive mode as double scanned when its refresh is low. A 1200-line mode at 15 Hz gets the double-scan flag although its clock matches 15 Hz with each line drawn once. Such modes should be recognised as single scanned, because callers take the clock and the CRTC set-up from this answer. Genuine double-scan modes must still be detected.

DoubleScanTest computes the refresh that PixelClock would give if each of the Height lines were drawn twice, and sets TIMING_DOUBLE_SCAN when that value is less than 10 Hz away from the stated Refresh. It does not look at the refresh the same clock gives with single lines. Doubling the lines roughly halves the rate, so at 60 Hz the two readings are far apart and the fixed window separates them. Below about 20 Hz, half the rate is itself less than 10 Hz away, and a correct single-scan record passes the test.

Take 1200 lines with 50 lines of vertical blanking, 2000 pixels per line, a PixelClock of 37500 kHz and a Refresh of 15. The clock gives 18750 lines per second, which over 1250 lines is exactly 15 Hz. The present code divides by 2450 instead, gets 7 Hz after truncation, finds a difference of 8 and returns 1. The result matters because the timing operations hand it to RecomputeClock and the CRTC programming reads it as its double_scan value. With 2450 lines at 15 Hz, the recomputed clock would be 73500 kHz instead of 37500.

I keep the 10 Hz window and add a second condition: the doubled reading has to be strictly closer to Refresh than the single one. Narrowing the window would only move the problem to a lower refresh, and it would also reject double-scan records whose stated refresh is a few hertz off, which pass today. Comparing the two readings asks the question directly and needs no new threshold. The single line count is the doubled count minus Height, so it stays in 64 bits and cannot be zero once the doubled count is known to be nonzero. The same distance is now needed twice, so it moves into a small file-local function with the same truncating divisions, and the doubled reading keeps its present value.

For the example above, the doubled distance is still 8, but the single distance is 0, so the function returns 0. The record from the comment, 240 lines with 45 of blanking at 12600 kHz and 400 pixels per line, gives 60 Hz doubled and 110 Hz single. Against a stated 60 the distances are 0 and 50, so it still returns 1. A tie counts as single scan. This also changes the answer for a record with no clock and a refresh below 10: both readings are 0 there, and the present code calls it double scanned without any evidence.

The early exits for interlaced records and zero totals stay as they are, and so does the function's signature. A test should pin the 15 Hz record to a result of 0, the 240-line record to a result of 1 with the flag set, and a double-scan record stated a few hertz off, for example 65 instead of 60, to 1 as well. A record with zero PixelClock and zero Refresh but nonzero totals would cover the tie.

@@ -15,6 +15,13 @@
 // Adds half the divisor first, so the sum has to fit in 64 bits.
 uint64_t RoundDiv64(uint64_t a, uint64_t b) { return b == 0 ? 0 : (a + b / 2) / b; }
 
+// How far the stated refresh lies from the one the clock gives over ht pixels and that many lines,
+// in whole Hz. Neither total may be zero.
+static uint64_t RefreshGap(const VIDEO_PRIV_MODE_RECORD* r, uint64_t ht, uint64_t lines) {
+  const uint64_t refresh = uint64_t{r->PixelClock} * 1000 / ht / lines;
+  return refresh > r->Refresh ? refresh - r->Refresh : r->Refresh - refresh;
+}
+
 ULONG TimingHTotal(const VIDEO_PRIV_MODE_RECORD* r) {
   return r->Width + r->HFrontPorch + r->HSyncWidth + r->HBackPorch;
 }
@@ -30,14 +37,19 @@
 // Asks whether the clock fits the stated refresh when every line is drawn twice. 240 lines with 45
 // of blanking scan as 525; at 12600 kHz and 400 pixels per line that is 60 Hz, so a record stating
 // 60 is double scanned. The early exits leave the flag as it was.
+// Being within 10 Hz is not enough at a low refresh, where half the rate is that near as well: 1200
+// lines with 50 of blanking at 37500 kHz and 2000 pixels per line are 15 Hz drawn once and 7 Hz
+// drawn twice. So the doubled lines must also fit better than the single ones; a tie is no double
+// scan.
 ULONG DoubleScanTest(VIDEO_PRIV_MODE_RECORD* r) {
   if (r->TimingFlags & TIMING_INTERLACED) return 0;
   const uint64_t ht = TimingHTotal(r);
   const uint64_t scanned = 2ull * r->Height + r->VFrontPorch + r->VSyncWidth + r->VBackPorch;
   if (ht == 0 || scanned == 0) return 0;
-  const uint64_t refresh = uint64_t{r->PixelClock} * 1000 / ht / scanned;
-  const uint64_t diff = refresh > r->Refresh ? refresh - r->Refresh : r->Refresh - refresh;
-  if (diff < 10) {
+  // Drawn once, the frame is Height lines shorter; that is zero only if scanned is.
+  const uint64_t single_gap = RefreshGap(r, ht, scanned - r->Height);
+  const uint64_t double_gap = RefreshGap(r, ht, scanned);
+  if (double_gap < 10 && double_gap < single_gap) {
     r->TimingFlags |= TIMING_DOUBLE_SCAN;
     return 1;
   }
